SetLine quietly damages the test's copy of FEASTEL.CFG when asked for a line the file does not have, or when the file's lines do not end in CRLF. A test then checks a different board than it describes. Such a request should fail the test with a message naming the line, and leave the file untouched.

SetLine takes the result of config.find("\r\n", start) and adds 2 without asking whether anything was found. When nothing is found, the result is npos, and npos + 2 wraps around to 1. The count then carries on from the second byte of the file, and WriteFile stores whatever comes out. A number below 1 is also accepted: the loop does not run, so line 1 is rewritten.

Take a configuration of "A\r\nB\r\n". SetLine(4, "X") reaches offset 6 after two steps, finds no further line end, wraps to 1 and writes "AX\r\nB\r\n", so line 1 is altered instead. With the new code the search stops at npos, and the call throws std::out_of_range with "FEASTEL.CFG has no CRLF-ended line 4" before WriteFile is reached. For a file with bare LF ends, "A\nB\n", SetLine(2, "X") writes "AX" today and loses the second line; that call now throws too. SetLine(2, "X") on the CRLF file still gives "A\r\nX\r\n".

I keep the start and the end of the current line side by side, so that one test of end covers both a line beyond the file and a missing CRLF. I considered ASSERT_NE inside the helper, but a fatal assertion returns only from SetLine. The test body would go on to run the check on a board that was never prepared, and its later failures would bury the real cause. An exception leaves the test body at once, and GoogleTest by default reports it as a failure with its text. It needs the stdexcept header.

One case becomes stricter: a last line without a CRLF can be rewritten today, because replace clamps the count to the end of the string, and it is refused from now on. That fits the CRLF ends that the helper already assumes, and ConfigText describes a configuration as 31 lines each ended with CR LF. The example board's file is probably written the same way, so the existing calls should behave as before. If the helper ever gets a test of its own, it should pin down the line just past the end and line 0, and that the file's bytes are unchanged after the throw.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 
@@ -24,15 +25,22 @@
                                  -1});
   }
 
-  // Assumes CRLF line ends, counts forward to the start of line number and rewrites only that
-  // line's text.
+  // Counts forward to line number, the first being 1, and rewrites only that line's text. Throws,
+  // which fails the test, when the file has no such line ended with CRLF; the file then stays as
+  // it was.
   void SetLine(int number, const std::string& text) {
     std::string config = ReadFile(board_ + "/FEASTEL.CFG");
     std::size_t start = 0;
-    for (int line = 1; line < number; ++line) {
-      start = config.find("\r\n", start) + 2;
+    std::size_t end = config.find("\r\n");
+    for (int line = 1; line < number && end != std::string::npos; ++line) {
+      start = end + 2;
+      end = config.find("\r\n", start);
     }
-    config.replace(start, config.find("\r\n", start) - start, text);
+    if (number < 1 || end == std::string::npos) {
+      throw std::out_of_range("FEASTEL.CFG has no CRLF-ended line " +
+                              std::to_string(number));
+    }
+    config.replace(start, end - start, text);
     WriteFile(board_ + "/FEASTEL.CFG", config);
   }
 
